Synchronised timer records get their phase slots strictly in turn, regardless of which slots are still in use. Once some of these records have been removed or stopped, a new one can share an occupied slot while another slot stands idle, so the work bunches up in single ticks. A new synchronised record should go to a least occupied slot. Equally occupied slots should still be handed out round-robin.

TimerRegisterSync stores s.NextSyncSlot in the new record's Reload and then advances NextSyncSlot by one modulo kBlinkSlots. This cursor knows only how many synchronised records have been handed out, not which ones still exist. That spreads the load as long as nothing goes away. Once records are removed, the cursor can land on a crowded slot and pass over an empty one. The blinking controls register through this function, and a form that frees some of them and creates others would probably drift into such an uneven spread.

I want the choice to rest on the actual load. A small helper counts the records per slot and starts its search at NextSyncSlot. It moves to another slot only when that slot has strictly fewer records, so ties go to the slot nearest after the cursor. After the registration, NextSyncSlot becomes the slot following the chosen one. Keeping the cursor matters: if I always took the lowest-numbered least loaded slot, the order would change even in cases where no slot is overloaded. I also considered a per-slot counter kept in the service. Registration, stopping, retiming, removal and shutdown would all have to maintain it, whereas a scan of the list at registration time is cheap and cannot get out of step.

Take seven synchronised records in slots 0 to 6, with NextSyncSlot back at 0, and remove the one in slot 3. Today the next registration gets slot 0, which then holds two records while slot 3 holds none. With the new choice it gets slot 3, and NextSyncSlot becomes 4. Now take a fresh service where one record is registered in slot 0 and then removed. All slots are empty and the cursor is at 1, so the next record gets slot 1 both today and afterwards. An unbroken series of registrations also keeps its order 0 to 6 and then 0 again.

Some entries must not count. A record marked Removed may still be in the list while a tick pass runs, and an inactive record does not fire, so the helper skips both. Retiming a synchronised record through TimerSetInterval probably overwrites Reload with an interval in ticks. That value can be 7 or more, so it has to be checked before it serves as an index. The new record is already in the list when the slot is chosen, so I make the choice before setting Synchronised, and the record does not count itself.

A test should read Reload through TimerListItem. It should pin the plain round-robin order over at least eight registrations, the refilled slot after a removal, the same after TimerStop, and the tie case after the only record has been removed. A retimed record with a long interval is worth one case too. The returned Id and the path for a failed registration stay as they are; callers can notice only a different phase slot when the load is uneven.

@@ -40,6 +40,26 @@
 TimerRecord* FindRecord(int32_t Id) {
   int32_t index = FindTimerIndex(Id);
   return index < 0 ? nullptr : Service().TimerList[index].Record.get();
+}
+
+// The phase slot for a new synchronised record: the one with the fewest active synchronised
+// records. The search starts at NextSyncSlot and only a strictly smaller load wins, so equally
+// loaded slots are given out round-robin.
+int32_t PickSyncSlot() {
+  const TickService& s = Service();
+  int32_t load[kBlinkSlots] = {};
+  for (const Entry& e : s.TimerList) {
+    const TimerRecord& r = *e.Record;
+    if (e.Removed || !r.Synchronised || !r.Active) continue;
+    // A retimed record can hold a value that is no slot; it never fires and loads none.
+    if (r.Reload < kBlinkSlots) ++load[r.Reload];
+  }
+  int32_t best = s.NextSyncSlot;
+  for (int32_t step = 1; step < kBlinkSlots; ++step) {
+    const int32_t slot = (s.NextSyncSlot + step) % kBlinkSlots;
+    if (load[slot] < load[best]) best = slot;
+  }
+  return best;
 }
 
 void FreeRemoved() {
@@ -103,10 +123,12 @@
   TimerRecord* rec = FindRecord(id);
   if (!rec) return id;
   TickService& s = Service();
+  // Chosen before the record is marked synchronised, so that it does not count itself.
+  const int32_t slot = PickSyncSlot();
   rec->Synchronised = true;
   rec->Active = true;
-  rec->Reload = static_cast<uint16_t>(s.NextSyncSlot);
-  s.NextSyncSlot = (s.NextSyncSlot + 1) % kBlinkSlots;
+  rec->Reload = static_cast<uint16_t>(slot);
+  s.NextSyncSlot = (slot + 1) % kBlinkSlots;
   return id;
 }
 
